Printing or inspecting a GameSettings component shows its panel, sliders and labels, but not the music and effects volumes, text size, frame rate or full-screen choice in effect. An Objective likewise does not show which objective is currently on display. Both should be readable there, without scene files or `set:` calls being able to assign them, so a running game can be diagnosed without extra logging.

GameSettings registers references such as FullScreenLabel, DesktopOnly and ResetDialog, followed by its operations. These describe the widgets of the panel, not the settings themselves. Someone who prints the component while checking SetMusicVolume sees that a slider is assigned, but not which volume the game now uses. Objective has the same gap: it registers text, target and radius, and the comment above it says outright that Current is left out because it is static. With several objectives in a scene, printing one of them does not tell which is being shown.

The values are already within reach. GameSettings has public static getters for the two volumes, the text size, the frame rate and full screen, and Objective::Current is a public static reference. The registry's state entries fit this need, because they are printed and shown in the inspector but refused in scene files and `set:` calls. A plain field would be wrong here: it needs a member pointer, which a static member does not provide, and it would let content assign a value behind the back of Show, Hide or the settings operations. Passing a static getter directly does not work either, because state invokes its getter with the component. A small lambda that ignores its object solves both cases.

I read the settings through the getters rather than from the stored keys, because the getters supply the default when a value is absent or out of range. Suppose the stored frame rate is 60. At present, printing GameSettings has no entry for it beyond the reference to the label; with the new state, FrameRate prints 60. If the stored text size is 7, which is outside the valid steps 0, 1 and 2, TextSize prints the default step instead of 7. That is the more useful answer, since it is the value that the game works with. The cost is that a broken stored value is not visible as such, and the comment says that the default is what appears.

For Objective, the entry belongs to the class, so each instance prints the same reference. If objective A is shown and I print objective B, the present output holds only B's own enabled flag, text, target and radius, whereas the new output also has Current referring to A. When nothing is shown, Current prints as an empty reference. I keep the registered name equal to the member's name and rewrite the comment, which would otherwise be false. The rule that Current changes through Show and Hide still holds.

The visible effect for callers is that printed and inspected output gains these entries; the existing fields and operations keep their names and order. A test should register the flow types, find the five settings and Current, and check that each is marked as state. It should also store a frame rate of 60 and compare the printed value, then call Show on one objective and check that a second objective prints a reference to the first. The exact text for a reference comes from the codec, so that expectation still has to be checked against it.

@@ -124,12 +124,15 @@
       .operation("DoubleCash", &GameManager::DoubleCash)
       .operation("ActiveObject", &GameManager::ActiveObject);
 
-  // Current is static and left out; it changes through Show and Hide. Disabling an objective also
-  // hides it, so that needs no separate Hide call.
+  // Current is static, so the lambda ignores its object: every objective shows the same reference,
+  // the one on display now, or an empty one. As state it cannot be assigned from a scene file or a
+  // set: call; it changes through Show and Hide. Disabling an objective also hides it, so that
+  // needs no separate Hide call.
   registry.Component<Objective>("Objective")
       .field("text", &Objective::text)
       .field("target", &Objective::target)
       .field("radius", &Objective::radius)
+      .state("Current", [](const Objective&) { return Objective::Current; })
       .operation("Show", &Objective::Show)
       .operation("Hide", &Objective::Hide);
   // No operations: the display polls Objective::Current in LateUpdate, so nothing has to call it
@@ -198,6 +201,15 @@
       .field("FullScreenLabel", &GameSettings::FullScreenLabel)
       .field("DesktopOnly", &GameSettings::DesktopOnly)
       .field("ResetDialog", &GameSettings::ResetDialog)
+      // The settings in effect, next to the widgets that edit them. The getters are static and take
+      // no object, so each needs a lambda. They read the store and give the default for a value
+      // that is absent or out of range, so a broken stored value shows as that default. State
+      // keeps scene files and set: calls away from them; the operations below change them.
+      .state("MusicVolume", [](const GameSettings&) { return GameSettings::MusicVolume(); })
+      .state("EffectsVolume", [](const GameSettings&) { return GameSettings::EffectsVolume(); })
+      .state("TextSize", [](const GameSettings&) { return GameSettings::TextSize(); })
+      .state("FrameRate", [](const GameSettings&) { return GameSettings::FrameRate(); })
+      .state("FullScreen", [](const GameSettings&) { return GameSettings::FullScreen(); })
       .operation("Open", &GameSettings::Open)
       .operation("Close", &GameSettings::Close)
       .operation("SetMusicVolume", &GameSettings::SetMusicVolume)
